The tests of stopped runs and of input sources spend more time than their checks need. While the signal test waits for a run to record two replicates, it reads the entire results file every millisecond, even when nothing has been written since the last look. The undisturbed run, the two resumed runs, and the plain, gzip and standard input runs are each waited for in turn, although they write to separate directories. Make the waiting cheap and let these independent runs overlap. All present checks must stay as strict, and a failed check must not leave one of the overlapping runs behind.

The inner loop of the signal test is the hottest path here. It sleeps for one millisecond, calls `recordedReplicates` on `results.txt`, and repeats until it has seen two records or made 20000 attempts. `recordedReplicates` slurps the whole file through a string stream and scans the text for record starts. Most of those looks find the same bytes as the look before, so the work is repeated for nothing, and it competes for the processor with the very run being watched.

The larger cost in elapsed time is the order of the runs. The signal test runs `whole` to its end, then cuts and resumes one run for SIGINT, then cuts and resumes another for SIGTERM. That makes five runs one after another. The sources test does the same with three runs: the plain file, the gzip file and standard input. Yet the undisturbed run, the two resumed runs and these three each write under their own `--out` name, and any input that they share is presumably just read.

For the polling I want a small object that remembers the size of the results file and the count found at that size. When the size is unchanged, it returns the remembered count without opening the file. When the size has changed, it calls `recordedReplicates` as today, so the definition of a whole record stays in one place. A missing file gives an error from `file_size`, and the object then returns its current count, which is 0 at the start, just as slurping a missing file counts 0 records today.

I considered reading only the bytes appended since the last look. That would read even less, but it relies on the program only ever appending to `results.txt`, which I would have to confirm in the driver. If the file were ever rewritten, the count could come out too high, and `EXPECT_GE(kept, seen)` would then fail for the wrong reason. Rereading on a change of size needs no such promise, and the loop stops at two records anyway, so the file is still small when it matters.

The order of the size and the read matters. I take the size first and read afterwards. If the run writes between those two steps, the count may already include the new record while the remembered size is the older one. The next look then sees a different size and reads again, which costs one extra read but loses nothing. The opposite order could store a size that covers a record not yet counted, and the loop would miss it until the next write.

A worked example shows the difference. Suppose the file appears at look 10, grows at looks 20 and 30, and the second whole record arrives at look 30. The present loop makes 30 calls to `recordedReplicates`, 21 of which read an existing file from start to end. With the remembered size there are three reads, at looks 10, 20 and 30, and the other looks cost one size query each. In both cases `seen` becomes 2 at look 30 and the signal is sent at the same point.

For the signal test, I keep the two interrupted runs strictly one after the other and alone. Their purpose is to be caught in the middle, and `EXPECT_LT(kept, 40)` depends on timing, so I do not want another run to disturb that part. Once both are stopped and their messages are checked, the loop has stored each output name, argument list and kept count. Only then do the undisturbed run and the two resumed runs start, all three together. The five successive stretches become three: one cut, the other cut, and the slowest of the final three.

Starting `whole` at the beginning and leaving it in the background would overlap even more. However, the loop holds several ASSERT checks that return from the test at once, and `Program` has no destructor that waits for its child. A failure there would leave a run writing into a directory that `TempDir` is removing. Starting the three runs after the loop, and calling `finish` on every one before the first ASSERT that follows, avoids this without adding any cleanup code.

The same rule applies to the sources test. All three programs start, all three are finished, and only then are their statuses asserted, with the same error output attached. Today the gzip run does not start until the plain run has passed; afterwards a failing plain run still lets the other two complete, which is harmless. The comparison of `best.nwk` and `support.tsv` across the three directories is untouched.

Overlapping runs need separate scratch names, because `Program` writes its captured output to the scratch path with `.out` and `.err` appended, then deletes both files in `finish`. Two runs sharing `scratch` would truncate each other's output. So `cut-SIGINT` resumes with `scratch-cut-SIGINT`, `cut-SIGTERM` with `scratch-cut-SIGTERM`, and the undisturbed run and the three source runs get their own names as well. None of these names matches an `--out` directory.

The checks keep their strength. For a SIGINT run that kept 5 replicates, the message must still say that the other 35 remain, the resumed run must still print `40 of 40 done (5 from the earlier run)`, and its outputs must still equal those of `whole`. The outputs of `whole` are now collected once and compared with both resumed runs, instead of being read again for each. One visible difference is that a program that cannot complete a plain run is reported after the cuts rather than before them.

The gain from overlapping depends on free cores. The runs of the signal test pass `--threads 2`, so the last three ask for about six search threads together, while the source runs pass no thread count and probably take the default. On a small machine they share the processor and finish later individually, but no check after that point measures time. No further test is needed, since the existing assertions already pin the kept counts, messages and outputs that this work must preserve.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,28 @@
 ProgramResult runBrenvik(const TempDir &dir, const std::vector<std::string> &args) {
   return runProgram(kBrenvik, args, dir / "scratch", dir.str());
 }
+
+// The whole replicate records of a results file that a run is writing: the
+// file is read again only when its size is not that of the last look.
+class ResultsWatch {
+ public:
+  explicit ResultsWatch(const std::string &path) : path_(path) {}
+  int records() {
+    std::error_code ec;
+    // The size before the text: what is written in between is read next time.
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size != size_) {
+      records_ = recordedReplicates(path_);
+      size_ = size;
+    }
+    return records_;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = 0;
+  int records_ = 0;
+};
 
 }  // namespace
 
@@ -38,9 +63,12 @@
   TempDir dir("run-stops-signal");
   spit(dir / "ten.phy", brenvik::test::phylipText(brenvik::test::randomRows(10, 120, 7)));
   const std::vector<std::string> common = {"ten.phy", "--bootstrap", "40", "--threads", "2"};
-  std::vector<std::string> whole = common;
-  whole.insert(whole.end(), {"--out", "whole"});
-  ASSERT_EQ(runBrenvik(dir, whole).status, 0);
+  struct Cut {
+    std::string out;
+    std::vector<std::string> args;
+    int kept;
+  };
+  std::vector<Cut> cuts;
 
   const DefaultStopSignals signals;
   for (const auto &[sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
@@ -49,10 +77,11 @@
     std::vector<std::string> cut = common;
     cut.insert(cut.end(), {"--out", out});
     Program running(kBrenvik, cut, dir / "scratch-cut", dir.str());
+    ResultsWatch results(dir / (out + "/results.txt"));
     int seen = 0;
     for (int k = 0; k < 20000 && seen < 2; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen = recordedReplicates(dir / (out + "/results.txt"));
+      seen = results.records();
     }
     ASSERT_EQ(::kill(running.pid(), sig), 0);
     const ProgramResult stopped = running.finish();
@@ -73,14 +102,34 @@
     EXPECT_LT(kept, 40);
     EXPECT_EQ(std::stoi(m[3].str()), 40 - kept);
 
-    std::vector<std::string> resume = cut;
+    cuts.push_back({out, cut, kept});
+  }
+
+  // The undisturbed run and the resumed ones write to directories of their
+  // own: they run together, and all have ended before a check can return.
+  std::vector<std::string> whole = common;
+  whole.insert(whole.end(), {"--out", "whole"});
+  Program wholeRun(kBrenvik, whole, dir / "scratch-whole", dir.str());
+  std::vector<Program> resumeRuns;
+  for (const Cut &c : cuts) {
+    std::vector<std::string> resume = c.args;
     resume.push_back("--resume");
-    const ProgramResult resumed = runBrenvik(dir, resume);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.out.find("40 of 40 done (" + std::to_string(kept) + " from the earlier run)"),
+    resumeRuns.emplace_back(kBrenvik, resume, dir / ("scratch-" + c.out), dir.str());
+  }
+  const ProgramResult undisturbed = wholeRun.finish();
+  std::vector<ProgramResult> resumed;
+  for (Program &run : resumeRuns) resumed.push_back(run.finish());
+
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const auto expected = brenvik::test::runOutputsOf(dir / "whole");
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(cuts[k].out);
+    ASSERT_EQ(resumed[k].status, 0) << resumed[k].err;
+    EXPECT_NE(resumed[k].out.find("40 of 40 done (" + std::to_string(cuts[k].kept) +
+                                  " from the earlier run)"),
               std::string::npos)
-        << resumed.out;
-    EXPECT_EQ(brenvik::test::runOutputsOf(dir / out), brenvik::test::runOutputsOf(dir / "whole"));
+        << resumed[k].out;
+    EXPECT_EQ(brenvik::test::runOutputsOf(dir / cuts[k].out), expected);
   }
 }
 
@@ -148,15 +197,18 @@
 // run of the plain file.
 TEST(RunStops, StandardInputAndGzipReadAsTheFile) {
   TempDir dir("run-stops-sources");
-  const ProgramResult plain =
-      runBrenvik(dir, {kFormats + "biopython.aln", "--bootstrap", "2", "--out", "plain"});
+  // The three run together; all have ended before a check can return.
+  Program plainRun(kBrenvik, {kFormats + "biopython.aln", "--bootstrap", "2", "--out", "plain"},
+                   dir / "scratch-plain", dir.str());
+  Program gzRun(kBrenvik, {kFormats + "biopython.aln.gz", "--bootstrap", "2", "--out", "gz"},
+                dir / "scratch-gz", dir.str());
+  Program pipedRun(kBrenvik, {"-", "--bootstrap", "2", "--out", "piped"}, dir / "scratch-piped",
+                   dir.str(), kFormats + "biopython.aln.gz");
+  const ProgramResult plain = plainRun.finish();
+  const ProgramResult gz = gzRun.finish();
+  const ProgramResult piped = pipedRun.finish();
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const ProgramResult gz =
-      runBrenvik(dir, {kFormats + "biopython.aln.gz", "--bootstrap", "2", "--out", "gz"});
   ASSERT_EQ(gz.status, 0) << gz.err;
-  const ProgramResult piped = Program(kBrenvik, {"-", "--bootstrap", "2", "--out", "piped"},
-                                      dir / "scratch", dir.str(), kFormats + "biopython.aln.gz")
-                                  .finish();
   ASSERT_EQ(piped.status, 0) << piped.err;
   for (const char *file : {"best.nwk", "support.tsv"}) {
     EXPECT_EQ(slurp(dir / (std::string("gz/") + file)),
